krelGenFont takes a single face name. When that face is not installed, the font configuration's default face takes its place, so a program cannot state a second choice, and its text may look quite different from one machine to the next. Let the font name hold several face names separated by commas, in order of preference, with spaces around them allowed. The first one installed under its own name, ignoring ASCII case, should be used. The last one should be treated as a lone name is today. Names without a comma must behave as before, and so must an installed face whose own name contains a comma.

BuildFontAtlas opens its face with one call: it passes request.face, the size and the symbol switch to plat::OpenFontFace and returns AtlasResult::NoFace when the result is null. krelGenFont fills request.face directly from its FontName argument. Whatever string the application passes is therefore treated as the name of one face, and nothing between the caller and the platform layer looks inside it.

The platform function is documented to open its default face when nothing installed matches the name. That is sensible for a lone name, because the program still gets some text. It also means that a missing face is not an error: the pointer is not null, NoFace is not returned, and the atlas is rendered from a face that the author did not choose. Advances and shapes differ between faces, so a layout tuned for one face can look wrong with the default one.

An application cannot work around this cleanly. It could call krelGenFont once per candidate, but it gets a valid font each time and has no result that tells it a substitute was used. The information does exist on this side of the interface: plat::FaceInfo reports the family that was actually found. BuildFontAtlas is therefore a good place to make the choice, and the font tool, which calls the same function, gets it as well.

I want the choice expressed in the existing string, because krelGenFont is an exported C function and FontRequest belongs to a header that other code includes. A comma is the usual separator for such lists. A new parameter or a new request field would change the interface for a small gain, whereas a list in FontName leaves every signature as it is.

The central decision is how to tell that a name is installed. A null result from OpenFontFace does not answer that, since an absent face normally yields the default one. So I compare the reported family with the requested name and count the candidate as found only when they are equal apart from the case of ASCII letters. I fold the case by hand rather than with the C library's functions, so that the process locale cannot influence which face is picked.

The last name needs a different rule. If it also had to match exactly, a list with nothing installed would end in NoFace, which is harsher than what a lone name gets. So the last name goes to OpenFontFace without the family check and accepts whatever the font configuration finds. This also makes a generic name useful at the end: in "Verdana, monospace" the second name probably resolves to a family with another name, and that is what the author wants there. The same generic name earlier in a list is passed over unless a family really carries it, and so is a name that the configuration would only replace with a similar face.

Compatibility has two sides. A null name or one without a comma takes the same single call with the same arguments as now, so those requests open the same face. A family whose own name contains a comma is rare but possible, and it can be requested today. To keep it working, I first try the whole string as one name under the strict family check and split it only if that fails. The cost is one more face opened for a real list, which is small next to rendering an atlas.

Take "Verdana, DejaVu Sans" on a machine that has DejaVu Sans but not Verdana, and whose default face is some serif family. Under the present lines the whole string goes to OpenFontFace as one name, no family is called that, and the atlas probably comes out in the serif default. With the new code the whole string is tried and rejected, "Verdana" opens a substitute whose family differs and is closed again, and "DejaVu Sans" is opened as the last name. On a machine that has Verdana, the second attempt reports the family Verdana and the search stops there.

Blank entries need no special case. After trimming, "Verdana," gives the names "Verdana" and "", and an empty last name asks OpenFontFace for the default face, which is a reasonable reading of a trailing comma. A blank entry in the middle opens the default face, whose family is not the empty string, so it is passed over. A size that OpenFontFace refuses gives null for every candidate, including the last one, so the function still returns NoFace.

Splitting the list allocates strings, which the present open step does not do in this function. An exception must not escape through krelGenFont, because nothing may be thrown across the C interface. I therefore wrap the open step in a handler for std::bad_alloc that returns AtlasResult::NoMemory. Each candidate is held in a unique_ptr with the existing FaceCloser, so a rejected face is closed before the next one is opened, also when an allocation fails on the way.

The name comparison, the trimming, the splitting and the search become small functions in the file's unnamed namespace, next to FaceCloser, and BuildFontAtlas keeps its simple shape of opening a face and checking it. The assignment of FontName in krelGenFont gets a short comment, since that is where a reader would look for the meaning of the string. The opening comment of the source also mentions the choice of a face now.

A test can work with any machine's fonts by first building an atlas with a null face and reading atlas.family. A list of an invented name followed by that family should report that family, and a list that starts with the family in upper case, with spaces around it, should report it too. A list of two invented names should report the same family as the second invented name does alone. A name without a comma should give the same coverage and widths as before. Together these pin down the order, the case rule, the trimming and the treatment of the last name.

@@ -1,5 +1,5 @@
-// Fonts: atlas layout, glyph reduction into the cells, and the exported creation and release
-// of fonts.
+// Fonts: the choice of an installed face, atlas layout, glyph reduction into the cells, and the
+// exported creation and release of fonts.
 #include "engine/gui/fonts.h"
 
 #include "engine/frame/lifetime.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace krel::gui {
@@ -91,6 +92,58 @@
     void operator()(plat::FontFace* f) const { plat::CloseFontFace(f); }
 };
 
+using FacePtr = std::unique_ptr<plat::FontFace, FaceCloser>;
+
+// Stands between the face names of a request that gives several.
+constexpr char kFaceSeparator = ',';
+
+// True when two face names are equal but for the case of ASCII letters (whatever the locale).
+bool SameFaceName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` without the blanks around it.
+std::string_view TrimBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a list of faces in their order, at least one; a blank entry gives "".
+std::vector<std::string> SplitFaceList(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t end = list.find(kFaceSeparator);
+        names.emplace_back(TrimBlanks(list.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Opens the face `name` only when it is installed under that name: nullptr when the font
+// configuration finds another family in its place.
+FacePtr OpenInstalledFace(const std::string& name, const FontRequest& request) {
+    FacePtr face(plat::OpenFontFace(name.c_str(), request.size, request.symbol));
+    if (face && !SameFaceName(plat::FaceInfo(face.get()).family, name)) face.reset();
+    return face;
+}
+
+// Opens the face of a request. Of several names the first installed one is taken; the last is
+// opened like a lone name, with whatever the font configuration finds for it. Throws
+// std::bad_alloc.
+FacePtr OpenRequestedFace(const FontRequest& request) {
+    if (!request.face || !std::strchr(request.face, kFaceSeparator))
+        return FacePtr(plat::OpenFontFace(request.face, request.size, request.symbol));
+    // A family may have the separator in its own name.
+    if (FacePtr whole = OpenInstalledFace(request.face, request)) return whole;
+    const std::vector<std::string> names = SplitFaceList(request.face);
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        if (FacePtr face = OpenInstalledFace(names[i], request)) return face;
+    return FacePtr(plat::OpenFontFace(names.back().c_str(), request.size, request.symbol));
+}
+
 // Every font the engine made and has not freed (records of lifetime::NewRecord).
 LiveList<TFont> g_fonts;
 
@@ -190,8 +243,12 @@
     const uint64_t width = uint64_t(request.cellWidth) * columns;
     const uint64_t height = uint64_t(request.cellHeight) * rows;
 
-    std::unique_ptr<plat::FontFace, FaceCloser> face(
-        plat::OpenFontFace(request.face, request.size, request.symbol));
+    FacePtr face;
+    try {
+        face = OpenRequestedFace(request);
+    } catch (const std::bad_alloc&) {
+        return AtlasResult::NoMemory;
+    }
     if (!face) return AtlasResult::NoFace;
     const plat::FontFaceInfo& info = plat::FaceInfo(face.get());
 
@@ -265,6 +322,7 @@
     if (!plat::HasGLContext()) return fail(log::kNoContext);
     FontRequest request;
     request.size = Size;
+    // One face name, or several separated by commas in order of preference ("Verdana, Arial").
     request.face = FontName;
     request.cellWidth = CellPixelsX;
     request.cellHeight = CellPixelsY;
